The UTF-8 check on finished CSV text is harder to follow than it needs to be: it advances past a character in two places and detects a bad continuation byte apart from where it reports it. Simplify this control flow, keeping results and messages exactly as they are.

utf8_error_description walks the text one character at a time, but its control flow is split up. An ASCII lead byte has its own branch, which increments i and continues, while every longer character reaches i += width at the bottom. In the continuation loop, a bad byte sets ok to false and breaks. After the loop, good < width is tested again to learn whether the break happened, so good has to outlive the loop. The ok expression also asks on every pass whether good is 1, because only the second byte has limits that depend on the lead.

I treat an ASCII byte as a character of width 1. The continuation loop starts at 1, so its body does not run for that width, and i += width moves on by one byte. Inside the loop I compare next with low and high and return the invalid-sequence message at once. After a good second byte, I set the limits to 0x80 and 0xBF, the plain continuation range. Splitting the walk into helper functions would also shorten it, but the messages need both good and i, so those values would have to be passed around. The cost of my approach is that an ASCII byte now also goes through the selection of low and high, which is a handful of comparisons, and I accept that for a single path.

For E2 82 41, the present loop accepts 82, rejects 41 with good at 2, breaks, and then reports an invalid sequence of 2 bytes from index 0. The new loop returns the same text when it reads 41. For the single byte 41, the present code takes the ASCII branch and i becomes 1. With the new code, width is 1, the loop is skipped and i again becomes 1. The end-of-text check still comes before the byte is read, so E2 82 at the end is still reported as incomplete from index 0.

The risk lies in resetting the limits. The valid sequence ED 9F BF has a second-byte maximum of 9F, so its third byte would be refused if high kept that value. F0 90 80 80 checks low in the same way, since 80 is below the second-byte minimum of 90. A test should pin both as valid, ED A0 80 as an invalid sequence of 1 byte from index 0, and a fault after some ASCII text so that the reported index is covered too. Callers need no change, because the signature and the message formats stay the same.

@@ -82,13 +82,10 @@
     while (i < bytes.size()) {
         auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
         unsigned char lead = byte(i);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
         // Width 0 marks bytes that cannot start a character: continuation bytes, C0, C1 and those
-        // above F4.
-        std::size_t width = lead >= 0xC2 && lead <= 0xDF   ? 2
+        // above F4. An ASCII byte is a whole character of width 1.
+        std::size_t width = lead < 0x80                    ? 1
+                            : lead >= 0xC2 && lead <= 0xDF ? 2
                             : lead >= 0xE0 && lead <= 0xEF ? 3
                             : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                            : 0;
@@ -97,14 +94,15 @@
         // past U+10FFFF); later bytes are plain continuation bytes.
         unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
         unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-        std::size_t good = 1;
-        for (; good < width; ++good) {
+        for (std::size_t good = 1; good < width; ++good) {
             if (i + good >= bytes.size()) return fmt::format("incomplete utf-8 byte sequence from index {}", i);
             unsigned char next = byte(i + good);
-            bool ok = good == 1 ? next >= low && next <= high : next >= 0x80 && next <= 0xBF;
-            if (!ok) break;
+            if (next < low || next > high)
+                return fmt::format("invalid utf-8 sequence of {} bytes from index {}", good, i);
+            // The lead's limits held for the second byte only.
+            low = 0x80;
+            high = 0xBF;
         }
-        if (good < width) return fmt::format("invalid utf-8 sequence of {} bytes from index {}", good, i);
         // Reached only when the whole character was valid, so `i` always stands on a lead byte at
         // the top of the loop.
         i += width;
